The preview's technical summary line misleads for two kinds of video. With non-square pixels it gives only the pixel dimensions: a 720 × 480 file with 8:9 pixels reads "720 × 480", although its picture is 640 × 480 on screen. With several audio tracks in one codec, the same name is repeated for each track, which makes the line long and the tracks hard to count. The line should also state the on-screen size when it differs, and name each audio codec once with its number of tracks. Videos with square pixels and distinct audio codecs should read as they do today.

The summary line is built in preview_info_line. Its size part is a plain fmt::format of m.width and m.height, and its audio part is a loop that appends each entry of m.audio_codecs with ", " between them. Both copy what the record holds without asking what it means to someone who looks at the preview.

The size part goes wrong for anamorphic video. MediaInfo keeps the shape of one pixel in pixel_aspect_num and pixel_aspect_den, but the present format call reads neither. The preview size of a video is derived from its shape on screen, so the user sees a picture in one proportion above or below a line that states another. Nothing in the text hints at the reason.

Take a 720 × 480 file with 8:9 pixels. The present lines give " · 720 × 480" and stop there. With the new lines the part becomes " · 720 × 480 (на экране 640 × 480)". I keep the pixel dimensions first because they are a true property of the file, and somebody who compares it with another file or prepares an export needs them. Replacing them with the on-screen size would only exchange one misleading number for another.

For the on-screen size I call media::square_pixel_size instead of multiplying here. It is declared next to MediaInfo, keeps the height, stretches the width and rounds it to a whole pixel, which is the form this line needs. media::display_shape would return doubles and leave the rounding to this code, and a second rounding rule could drift away from the first one.

The extra text must not appear where it says nothing. picture_size_text therefore returns the plain dimensions when the two aspect numbers are equal, and also when the rounded on-screen width equals m.width. The second test matters for a pixel shape very close to 1:1 on a small picture, where the stretch is lost in rounding and the parentheses would repeat the same size. The first test is more than a shortcut: square_pixel_size never returns a width below 1, so a record whose width was never filled in would otherwise gain a strange suffix. Comparing widths alone is enough, because the height is kept.

The audio part has a different cause. The loop never looks at whether a codec has already been named, so codecs of AAC, AAC and AC-3 give "AAC, AAC, AC-3". A film with many dubbed tracks turns this into a long run of one word in a line that is meant to be read at a glance. The record probably holds one label per audio stream. That is worth confirming in the probing code, because the counts are only as good as that list.

With the new lines the same three entries give "AAC × 2, AC-3". Dropping the repeats silently would be shorter still, but it would hide that the file has more than one AAC track, which the present text at least reveals to a patient reader. A count keeps that information. It uses the multiplication sign that the line already uses for dimensions, so it needs no new word that would have to agree with the number in Russian.

Counting covers the whole list and not just neighbouring entries. AAC, AC-3, AAC therefore gives "AAC × 2, AC-3", in the order in which the codecs first occur. A std::map would be the obvious container for counting, but it would sort the names and move the first track's codec away from the front. A small vector searched with std::find_if keeps the order, and a file has so few audio tracks that the linear search costs nothing noticeable. The labels are compared exactly, so two labels that differ in any character stay separate.

CodecTracks holds a std::string_view into the caller's strings, which saves copying each label. This is safe because count_tracks takes the list by reference, audio_text consumes the result before it returns, and the list belongs to the MediaInfo that preview_info_line was given. The finished text is an ordinary std::string, so no view outlives the call.

I split the work into small helpers in an unnamed namespace because the two rules are independent, and because preview_info_line should still read as an assembly of parts in order. The signature stays as it is, and so does the separator " · ". The upper-casing of the video codec and the optional frame-rate part have nothing to do with either problem, so I leave them alone. "Без звука" moves into audio_text and still stands for an empty list. The comment above the function says that audio codecs are simply joined, which would no longer be the whole truth, so it has to describe the new rules.

For ordinary files the text must be identical to today's. A 1920 × 1080 video with square pixels and a single AAC track still yields " · 1920 × 1080" for its size and "AAC" for its sound, because the count is written only above one track. The line does become longer for anamorphic files, by the parenthesised size. How the drawing code treats a line wider than the preview still has to be checked in a narrow window, although a long audio list can already produce such a line today.

Tests should pin down the 720 × 480 example with 8:9 pixels, and a case that widens, such as 1440 × 1080 with 4:3 pixels, which should show 1920 × 1080 on screen. A nearly square pixel shape whose on-screen width rounds back to the original one should add no parentheses. For sound, the useful cases are an empty list, one codec, two different codecs, and a repeated codec with another in between, which checks both the count and the order. A plain square-pixel video compared against its complete line guards the text that most users see.

@@ -4,10 +4,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ui/workspace/preview_area.hpp"
 
 namespace velko::ui {
+
+namespace {
+
+// One audio codec and how many of the video's audio tracks use it.
+struct CodecTracks {
+  std::string_view codec;
+  std::size_t tracks = 0;
+};
+
+// Each codec once, in the order of their first tracks. The views point into the given texts.
+std::vector<CodecTracks> count_tracks(const std::vector<std::string>& codecs) {
+  std::vector<CodecTracks> counted;
+  for (const auto& codec : codecs) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const CodecTracks& c) { return c.codec == codec; });
+    if (same == counted.end())
+      counted.push_back({codec, 1});
+    else
+      ++same->tracks;
+  }
+  return counted;
+}
+
+// AAC, AAC and AC-3 give "AAC × 2, AC-3"; no codecs give "Без звука".
+std::string audio_text(const std::vector<std::string>& codecs) {
+  std::string text;
+  for (const CodecTracks& c : count_tracks(codecs)) {
+    if (!text.empty()) text += ", ";
+    text += c.codec;
+    if (c.tracks > 1) text += fmt::format(" × {}", c.tracks);
+  }
+  if (text.empty()) text = "Без звука";
+  return text;
+}
+
+std::string dimensions_text(std::uint32_t width, std::uint32_t height) {
+  return fmt::format("{} × {}", width, height);
+}
+
+// Example: 720 × 480 with 8:9 pixels gives "720 × 480 (на экране 640 × 480)". Square pixels, and
+// those so nearly square that the width on screen rounds to the same number, give the size alone.
+std::string picture_size_text(const media::MediaInfo& m) {
+  const std::string size = dimensions_text(m.width, m.height);
+  if (m.pixel_aspect_num == m.pixel_aspect_den) return size;
+  // The height is the same on screen, so comparing the widths is enough.
+  const media::PixelSize shown = media::square_pixel_size(m);
+  if (shown.width == m.width) return size;
+  return fmt::format("{} (на экране {})", size, dimensions_text(shown.width, shown.height));
+}
+
+}  // namespace
 
 // Formats with two decimals, then trims trailing zeros and a bare point, then turns the point into
 // a comma: 1.5 gives "1.50", then "1,5"; 2.0 gives "2.00", then "2." and "2"; 29.97 stays "29,97".
@@ -37,20 +92,16 @@
   return fmt::format("{} {}", format_short_decimal(v), kUnits[unit]);
 }
 
-// Only ASCII letters of the codec are upper-cased. Audio codecs are joined with ", ", or read "Без
-// звука" when there are none. The frame-rate part is left out when the rate is unknown.
+// Only ASCII letters of the codec are upper-cased. The size part adds the size on screen when the
+// pixels are not square, and the audio part names each codec once with its number of tracks. The
+// frame-rate part is left out when the rate is unknown.
 std::string preview_info_line(const media::MediaInfo& m) {
   std::string codec = m.video_codec;
   for (char& c : codec)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string audio;
-  for (const auto& a : m.audio_codecs) {
-    if (!audio.empty()) audio += ", ";
-    audio += a;
-  }
-  if (audio.empty()) audio = "Без звука";
+  const std::string audio = audio_text(m.audio_codecs);
   std::string line = m.container;
-  line += fmt::format(" · {} × {}", m.width, m.height);
+  line += " · " + picture_size_text(m);
   if (m.frame_rate) line += fmt::format(" · {} кадр/с", format_short_decimal(*m.frame_rate));
   line += " · " + codec + " · " + audio + " · " + file_size_text(m.size_bytes);
   return line;
